The tests for menus worked by hand can hang. If the expected menu does not appear, or appears with the wrong number of items, the thread that plays the user gives up without closing it, and the test waits on an open menu instead of failing. That should become an ordinary failure, and a test that stops early should not leave menus by hand switched on for later tests. Please also cover three documented behaviours: the keys pass over a submenu, the pen chooses on release rather than on touch, and switching menus by hand off dismisses an open menu.

When menus are worked by hand, TrackPopupMenuEx draws the menu and waits on its own thread for the user. In these tests the user is a second thread, and the menu's loop runs in the frame's thread, which is the test's own. The test thread therefore moves on only if the second thread does something that closes the menu.

WaitForShownMenu is where that can go wrong. It looks at LastOpenedMenu up to 5000 times with a 1 ms sleep between looks, and on giving up it returns an empty vector. The user threads then simply return. If a menu opens but its places never reach LastOpenedMenu, nobody taps or presses a key, and the test thread stays in the menu's loop.

A menu with the wrong number of items gets there faster. Suppose four items are shown where five are expected. WaitForShownMenu accepts any non-empty menu whose first item has a place, so it returns the four items at once. The first user thread sees that shown.size() is not 5 and returns, leaving the menu open. The check that would report the wrong count cannot run, because the test is still waiting for the menu to close.

The remedy is already in the host API, since SetMenusByHand(false) is documented to dismiss an open menu. I make WaitForShownMenu call it when it gives up. If TrackPopupMenuEx has not started by then, it finds no queued choice and menus by hand switched off, and dismisses the menu without waiting. Putting this in the helper covers the existing user threads in one place, instead of repeating a rescue at each early return.

The helper also takes the number of items it should wait for. With the same four-item menu and an argument of 5, it keeps polling for about five seconds at least, records a failure saying that no menu of 5 items was shown, switches menus by hand off and returns an empty vector. The first user thread can then test shown.empty() like the others, because any vector that is not empty has the requested size.

Dismissing alone is not enough. The thread called out exercises ways of dismissing a menu, so a forced dismissal would probably look exactly like success there. That is why the helper calls ADD_FAILURE before it switches the mode off. The call happens on the second thread, which GoogleTest supports where pthreads are available, as on the Linux host these tests run on.

The mode itself is the other leak. SetMenusByHand(true) is a plain call, so an ASSERT that fails after it returns from the test with the mode still on. A later test in the same run that opens a menu with no queued choice could then wait for a user that does not exist. A small struct, MenusByHand, turns the mode on in its constructor and off in its destructor, so leaving the scope by any return restores the default. Turning the mode off again after a test has already done so should be harmless, as it only sets the default once more.

I considered putting a time limit around TrackPopupMenuEx instead, but it blocks the thread that owns the frame, so a limit would need a third thread, which would still have to dismiss the menu in the same way. Turning the mode off in TearDown would be another option, but the fixture is shared with tests that have nothing to do with menus, and the scope guard keeps the concern beside the tests that need it.

The new test uses a menu with "View" (4012), a "Tools" submenu and "Exit" (4014). The highlight moves over items that can be chosen, and a submenu is not one of them, so Down, Down, Return answers 4014. If the submenu took the highlight, the second Down would land on "Tools" and the answer would differ. The test also pins how the submenu is presented: popup is true, the id is 0 and the text is "Tools", while "Exit" is not marked as a popup.

The second part splits a tap into PenDown and PenUp. After the press on "View" the thread sleeps 20 ms, notes whether the menu is still on the screen, and only then lifts the pen. The menu has to be open at that moment and the final answer has to be 4012. A plain Tap cannot tell a choice on touch from a choice on release, because both halves arrive together. If the menu did close on the touch, openWhilePressed would be false and the check would fail. The sleep can only make the check miss a fault on a slow machine; it cannot fail a menu that behaves correctly.

The last part switches menus by hand off while the menu is open. TrackPopupMenuEx has to answer 0 and the items have to lose their places on the screen. This matters beyond coverage, since the helper's own way out depends on that behaviour. I use the same IsShown test in the helper and in these checks, so the meaning of a shown menu is written down once: there are items, and the first one has a place with a positive width.

The flags and places come from LastOpenedMenu, which is documented to hold the items as they were after WM_INITMENUPOPUP and to give them places only while the menu is shown by hand. The variables written on the second thread are read only after join, so there is no race on them. The existing key sequences, taps and expected answers stay as they are; their user threads now also state how many items they expect, which is 5 for the menu they share.

@@ -111,12 +111,29 @@
 // Menus by hand: the user sees the menu on the screen and picks with the pen
 // or the keys.  The user is a second thread; the menu's loop runs in the
 // frame's thread (this one).
-std::vector<cesim::host::MenuItemView> WaitForShownMenu() {
+
+// Works menus by hand for the length of a scope, so that a test that stops
+// early does not leave a later one waiting for a user.
+struct MenusByHand {
+  MenusByHand() { cesim::host::SetMenusByHand(true); }
+  ~MenusByHand() { cesim::host::SetMenusByHand(false); }
+};
+
+bool IsShown(const std::vector<cesim::host::MenuItemView> &v) {
+  return !v.empty() && v[0].place.right > v[0].place.left;
+}
+
+// Waits until a menu of `items` items is on the screen.  When none comes the
+// test fails, and menus are no longer worked by hand: that dismisses a menu
+// that is open, so the frame's thread does not wait for ever.
+std::vector<cesim::host::MenuItemView> WaitForShownMenu(size_t items) {
   for (int i = 0; i < 5000; ++i) {
     std::vector<cesim::host::MenuItemView> v = cesim::host::LastOpenedMenu();
-    if (!v.empty() && v[0].place.right > v[0].place.left) return v;
+    if (v.size() == items && IsShown(v)) return v;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ADD_FAILURE() << "no menu of " << items << " items was shown";
+  cesim::host::SetMenusByHand(false);
   return {};
 }
 
@@ -159,7 +176,7 @@
   AppendMenuW(m, MF_STRING, 4014, u"Exit");
   Pump();
   const std::vector<uint32_t> before = cesim::host::ScreenPixels();
-  cesim::host::SetMenusByHand(true);
+  MenusByHand byHand;
 
   // Drawn: dark text, a check mark before "Camera", a gray line for the
   // separator, gray text for the grayed item.  A tap on the grayed item does
@@ -168,8 +185,8 @@
   int viewInk = -1, checkInk = -1, viewCheckColumn = -1, separatorInk = -1, grayedInk = -1;
   uint32_t separatorMiddle = 0;
   std::thread user([&] {
-    shown = WaitForShownMenu();
-    if (shown.size() != 5) return;
+    shown = WaitForShownMenu(5);
+    if (shown.empty()) return;
     const RECT &view = shown[0].place, &camera = shown[1].place, &sep = shown[2].place, &grayed = shown[3].place;
     viewInk = Darkest(view);
     checkInk = Darkest(RECT{camera.left, camera.top, camera.left + 14, camera.bottom});
@@ -207,7 +224,7 @@
   // separator and the grayed item to "Exit", one more wraps to "View", and
   // Return chooses it: posted as WM_COMMAND.
   std::thread keys([&] {
-    if (WaitForShownMenu().empty()) return;
+    if (WaitForShownMenu(5).empty()) return;
     for (UINT vk : {VK_DOWN, VK_DOWN, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
       cesim::host::PressKey(vk);
   });
@@ -228,7 +245,7 @@
   SetScrollInfo(frame, SB_VERT, &si, TRUE);
   for (int way = 0; way < 3; ++way) {
     std::thread out([&] {
-      if (WaitForShownMenu().empty()) return;
+      if (WaitForShownMenu(5).empty()) return;
       if (way == 0) cesim::host::PressKey(VK_ESCAPE);
       else if (way == 1) cesim::host::Tap(200, 20);
       else cesim::host::Tap(238, 200);
@@ -249,4 +266,55 @@
   DestroyMenu(m);
 }
 
+TEST_F(WmTest, AMenuByHandPassesSubmenusAndClosesWhenSwitchedOff) {
+  HWND frame = Top();
+  HMENU m = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING, 23008, u"Edit");
+  AppendMenuW(m, MF_STRING, 4012, u"View");
+  AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Tools");
+  AppendMenuW(m, MF_STRING, 4014, u"Exit");
+  Pump();
+  MenusByHand byHand;
+
+  // Keys: the highlight goes from "View" past the submenu to "Exit".
+  std::vector<cesim::host::MenuItemView> shown;
+  std::thread keys([&] {
+    shown = WaitForShownMenu(3);
+    if (shown.empty()) return;
+    for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN}) cesim::host::PressKey(vk);
+  });
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 10, 10, frame, nullptr), 4014);
+  keys.join();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[1].popup);
+  EXPECT_EQ(shown[1].id, 0u);
+  EXPECT_EQ(shown[1].text, u"Tools");
+  EXPECT_FALSE(shown[2].popup);
+
+  // The pen chooses when it is lifted, not when it touches.
+  bool openWhilePressed = false;
+  std::thread pen([&] {
+    std::vector<cesim::host::MenuItemView> v = WaitForShownMenu(3);
+    if (v.empty()) return;
+    POINT p = Centre(v[0].place);
+    cesim::host::PenDown(p.x, p.y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    openWhilePressed = IsShown(cesim::host::LastOpenedMenu());
+    cesim::host::PenUp(p.x, p.y);
+  });
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 10, 10, frame, nullptr), 4012);
+  pen.join();
+  EXPECT_TRUE(openWhilePressed);
+
+  // Switching menus by hand off dismisses the open menu.
+  std::thread off([] {
+    if (!WaitForShownMenu(3).empty()) cesim::host::SetMenusByHand(false);
+  });
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 10, 10, frame, nullptr), 0);
+  off.join();
+  EXPECT_FALSE(IsShown(cesim::host::LastOpenedMenu()));
+  DestroyMenu(m);
+}
+
 }  // namespace
